An ISO-2022-JP note may already hold half-width katakana (ESC ( I) or JIS X 0212 characters (ESC $ ( D). It loads correctly, but once it is edited it can no longer be saved in its own encoding: the save asks to switch to UTF-8, although the file held those very characters a moment before. Such a note should stay ISO-2022-JP after an edit, using only the additional character sets it already contained. Notes that use neither set, and text encoded without a loaded note, should be written exactly as today.

The need comes from an asymmetry between reading and writing ISO-2022-JP. `WriterFor` gives that encoding a converter of its own, `kIso2022JpWrite`, while every other encoding uses the same converter in both directions. The reading converter understands the designations for half-width katakana and JIS X 0212, but the writing one is limited to JIS X 0208. A note can therefore be read without an error and still contain characters that the writer has no code for.

The `Iso2022Jp` case in `EncodeIn` makes one attempt. It turns characters into writable twins, encodes the whole text with the writer, and passes the result to `IfReadsBack`. It never looks at `loaded`, although the function receives it and the Shift_JIS and EUC-JP case right below uses it. One half-width katakana anywhere in the text is enough to make the attempt fail, even when that character was in the file before the edit.

Take a note whose bytes are ESC ( I, then 0x31 0x32 0x33, then ESC ( B, which is "ｱｲｳ". The user adds a line with "追記". Under the present lines the writer has no code for ｱ, so the case yields nothing, and the public `Encode` falls back to UTF-8 as its contract says. `Save` then sees an encoding other than the note's own and asks the user whether to switch. The user changed nothing about the katakana, so that question is hard to understand.

The simplest remedy would be to write with `kIso2022JpRead`. I don't want that. That converter accepts more designations than the note may use, so its output could contain sets that the note's other readers do not expect. I also believe that ICU's version 4 writes half-width katakana as 8-bit bytes, and a note with such bytes would no longer be a seven-bit one. The restriction to JIS X 0208 looks deliberate, and I want to keep it as the default.

The rule I prefer is that a save may use a further set only when the note already switches to it. Whoever reads this file has evidently coped with ESC ( I or ESC $ ( D already, so writing the same sequence again introduces nothing new. `FurtherSetsOf` collects the escape sequences from `loaded`, and the encoder is limited to that list. A note with katakana but no JIS X 0212 still refuses a JIS X 0212 kanji.

The codes themselves can come from a converter the program already uses. EUC-JP contains the same two sets: half-width katakana are 0x8E and one byte, and JIS X 0212 characters are 0x8F and two bytes. If I drop the lead byte and clear the eighth bit of the rest, I have exactly the seven-bit code that follows the escape sequence. So ｱ, which is 8E B1 in EUC-JP, becomes 0x31. No new converter name is needed and I maintain no table.

The existing overload of `CharsetConverter::Encode` that takes a hash of codes looks tempting, because it already replaces single characters. It does not suit a stateful encoding, though. The converter would not know that an inserted code had changed the current set, and whatever followed could be read in the wrong one. I therefore split the text into runs. The writer encodes its own runs separately, and the further sets are written between them, each introduced by its escape sequence.

With the example, the new lines first make the same attempt as today, and it fails in the same way. Then `FurtherSetsOf` finds `kHalfKanaSet`, and `EncodeWithFurtherSets` writes ESC ( I, 0x31 0x32 0x33 and ESC ( B. The CR LF and "追記" follow as one run from the ordinary writer. The result is still ISO-2022-JP, so `Save` has no reason to ask. With JIS X 0212 it works alike: 丂, which is 8F B0 A1 in EUC-JP, becomes 0x30 0x21 after ESC $ ( D.

The transitions between runs need care. Going from a further set back to the writer's characters emits ESC ( B first, since a converter call starts out assuming ASCII. Going straight from one further set to the other needs only the new escape sequence. At the end of the text a further set is closed with ESC ( B as well. Line breaks are ASCII and so belong to the writer's runs, which means that no line ever ends inside a further set.

ASCII and surrogates are never looked up, because both sets lie in the BMP. An emoji stays in a run of the writer's, which refuses it, and the whole encoding then yields nothing, as it does today. The lookup is cached per character, since a note repeats the same ones constantly. The slower path also runs only after the ordinary attempt has failed and only when the note has a further set, so a usual save does no additional work beyond that first attempt.

`IfReadsBack` remains the final judge for both attempts. If EUC-JP has a three-byte code for some vendor character that the ISO-2022-JP reader does not know in JIS X 0212, the result does not read back as the text and is discarded. I don't have to list such exceptions, and the worst outcome is the switch to UTF-8 that happens now. Apart from a character that may come back as its twin, bytes that would change the user's text are not returned.

Only the part of `loaded` before its first NUL byte should count, because the text ends there. `CodesKeptFrom` already applies this rule with an `indexOf` and a `first`. Since I need the same bound, I move it into `BeforeNul` and use it in both places. The variable `end` in `CodesKeptFrom` served as both the NUL position and the end of a character's code. With the first use gone, it can become a constant inside the loop.

`CharactersNotHeld` receives the text and the encoding but not the note, so it goes on treating half-width katakana as not held in ISO-2022-JP. That is right for a note without the set, and the function is asked only once a save would switch. If a note with katakana gains an emoji, the message may still name the katakana along with it. Correcting that would take a different signature, so I leave the result alone and state the limit in a comment there.

A codec test should load the katakana bytes above, encode the edited text over them, and check both that `used` is `Iso2022Jp` and that `Decode` returns the edited text. A second case should do this for 丂, and a third should mix both sets next to each other with kanji around them. The limits deserve cases as well: the same text with no loaded bytes, a JIS X 0212 character added to a note that has only katakana, and an emoji added to either note must all still give UTF-8.

@@ -20,6 +20,18 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
+
+// ISO-2022-JP's escape sequences to the two sets its writer leaves out, and to ASCII.
+const QByteArray kHalfKanaSet("\x1B(I");
+const QByteArray kJisX0212Set("\x1B$(D");
+const QByteArray kAsciiSet("\x1B(B");
+
+/// The bytes an 8-bit note's text is read from: those before its first NUL.
+QByteArrayView BeforeNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
+}
 
 /// CR LF, lone CR and lone LF all become "\n".
 QString NormalizeLineBreaks(QString text)
@@ -45,6 +57,8 @@
     return CharsetConverter::kUtf8;
 }
 
+/// ISO-2022-JP is written with JIS X 0208 only; EncodeWithFurtherSets adds the
+/// sets that a note already uses.
 const char *WriterFor(Encoding encoding)
 {
     return encoding == Encoding::Iso2022Jp ? CharsetConverter::kIso2022JpWrite : ConverterFor(encoding);
@@ -196,8 +210,7 @@
 QHash<char32_t, QByteArray> CodesKeptFrom(const QByteArray &loaded, const char *converter)
 {
     QHash<char32_t, QByteArray> kept;
-    qsizetype end = loaded.indexOf('\0');
-    const QByteArrayView bytes = QByteArrayView(loaded).first(end < 0 ? loaded.size() : end);
+    const QByteArrayView bytes = BeforeNul(loaded);
     // The usual note has no such code, and a pass over its bytes says so fast.
     if (!CharsetConverter::StartsCodeWrittenOtherwise(converter, bytes))
         return kept;
@@ -209,7 +222,7 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype next = i + (pair ? 2 : 1);
         const qsizetype start = decoded.starts.at(i);
-        end = next < text.size() ? decoded.starts.at(next) : bytes.size();
+        const qsizetype end = next < text.size() ? decoded.starts.at(next) : bytes.size();
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const bool known = start >= 0 && end <= bytes.size(); // ICU gives -1 where it cannot tell
         if (known && end - start > 1 && codePoint != QChar::ReplacementCharacter && !seen[codePoint]) {
@@ -288,6 +301,84 @@
     if (reloaded->text != text
         && !(IsJapaneseLegacy(encoding)
              && CharsetConverter::FoldTwins(reloaded->text) == CharsetConverter::FoldTwins(text)))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The sets an ISO-2022-JP note already switches to though the writer leaves
+/// them out, as their escape sequences: a save may use these and no others.
+QList<QByteArray> FurtherSetsOf(const QByteArray &loaded)
+{
+    const QByteArrayView bytes = BeforeNul(loaded);
+    QList<QByteArray> sets;
+    for (const QByteArray &set : {kHalfKanaSet, kJisX0212Set}) {
+        if (bytes.contains(set))
+            sets.append(set);
+    }
+    return sets;
+}
+
+/// A character's code in a further set; both empty when it is in none.
+struct FurtherCode
+{
+    QByteArray set; // the escape sequence that switches to it
+    QByteArray code;
+};
+
+/// EUC-JP holds the same sets: half-width katakana as 8E and one byte, JIS X
+/// 0212 as 8F and two, with the eighth bit set that ISO-2022-JP leaves clear.
+FurtherCode FurtherCodeOf(QChar character, const QList<QByteArray> &sets)
+{
+    const auto euc = CharsetConverter::Encode(CharsetConverter::kEucJp, QStringView(&character, 1));
+    if (!euc || !(euc->startsWith('\x8E') || euc->startsWith('\x8F')))
+        return {};
+    const QByteArray set = euc->startsWith('\x8E') ? kHalfKanaSet : kJisX0212Set;
+    if (!sets.contains(set))
+        return {};
+    QByteArray code = euc->sliced(1);
+    for (char &b : code)
+        b = char(uchar(b) & 0x7F);
+    return {set, code};
+}
+
+/// `text` in ISO-2022-JP with `sets` besides the writer's own, or nothing when
+/// a character is in none of them. Every run in a further set ends in ASCII or
+/// in the other set's escape sequence.
+std::optional<QByteArray> EncodeWithFurtherSets(const QString &text, const QList<QByteArray> &sets)
+{
+    const char *converter = WriterFor(Encoding::Iso2022Jp);
+    QHash<QChar, FurtherCode> asked;
+    QByteArray bytes;
+    QByteArray set;         // the further set in use; empty in a run of the writer's
+    qsizetype ownStart = 0; // where the writer's latest run starts
+    const auto writeOwn = [&](qsizetype end) {
+        const auto own = CharsetConverter::Encode(converter, QStringView(text).sliced(ownStart, end - ownStart));
+        if (own)
+            bytes += *own;
+        return own.has_value();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        FurtherCode further;
+        // Both sets lie in the BMP; ASCII and surrogates are left to the writer.
+        if (character.unicode() >= 0x80 && !character.isSurrogate()) {
+            auto known = asked.constFind(character);
+            if (known == asked.constEnd())
+                known = asked.insert(character, FurtherCodeOf(character, sets));
+            further = *known;
+        }
+        if (further.set != set) {
+            if (set.isEmpty() && i > ownStart && !writeOwn(i))
+                return std::nullopt;
+            bytes += further.set.isEmpty() ? kAsciiSet : further.set;
+            ownStart = i;
+            set = further.set;
+        }
+        bytes += further.code;
+    }
+    if (!set.isEmpty())
+        bytes += kAsciiSet;
+    else if (!writeOwn(text.size()))
         return std::nullopt;
     return bytes;
 }
@@ -308,10 +399,16 @@
             bytes->prepend(kUtf16BEMark);
         return IfReadsBack(std::move(bytes), text, encoding);
     }
-    case Encoding::Iso2022Jp:
-        return IfReadsBack(
-            CharsetConverter::Encode(converter, CharsetConverter::WithWritableTwins(converter, withCrLf)), text,
-            encoding);
+    case Encoding::Iso2022Jp: {
+        const QString writable = CharsetConverter::WithWritableTwins(converter, withCrLf);
+        if (auto bytes = IfReadsBack(CharsetConverter::Encode(converter, writable), text, encoding))
+            return bytes;
+        // What the writer has no code for may be in a set the note already uses.
+        const QList<QByteArray> sets = FurtherSetsOf(loaded);
+        if (sets.isEmpty())
+            return std::nullopt;
+        return IfReadsBack(EncodeWithFurtherSets(writable, sets), text, encoding);
+    }
     case Encoding::ShiftJis:
     case Encoding::EucJp: {
         // Only bytes that read back as this very text in this encoding will do.
@@ -393,6 +490,7 @@
     QString found;
     if (!IsJapaneseLegacy(encoding))
         return found; // the Unicode forms hold every character
+    // Judged without the note: further sets an ISO-2022-JP note already uses do not count.
     const char *converter = WriterFor(encoding);
     QHash<QString, bool> asked;
     qsizetype count = 0;
